The live record helper repeats its bookkeeping in each mode. The lines a test follows while the helper runs are each printed and then flushed by hand. Samples are each time followed by a separate delivery of posted events, and the shutdown of a stand-alone page is spelled out three times. A new mode that misses one of these steps would leave a test waiting or leave samples undelivered. Have each of these steps stated once. The text of the lines, the moment they reach the reader, the exit codes and the shutdown order must stay as they are.

The helper talks to its tests through standard output, and that output is fully buffered when it goes into a pipe. That is why the `folder`, `serving`, `second` and `stopping` lines are each followed by `std::fflush(stdout)`, and why `obey` ends with a flush of its own. The code is correct today, but the rule that a line must leave at once exists only as a repeated pair of statements. Someone who adds a mode and forgets the second statement gets a test that waits for a line still sitting in the buffer.

The sample path has the same weakness. Both `second()` calls and the `samples` call in `obey` are followed by `QCoreApplication::sendPostedEvents()`. Whatever the device's listeners post is therefore handled before the clock moves or the next line is printed. Nothing in `samples` tells a new caller that this second step is expected.

The third repetition is the end of a page that stands alone: `page->finish()`, `delete page`, `delete model`, then a return. It appears in the serve mode, in the stepped mode and, behind `if (!window)`, at the end of `main`. The order matters, because the page probably still uses the model while it finishes, so I want that order written in one place.

For the output I add `say`, which takes a `QString`, prints it with a newline and flushes. I prefer this to a variadic wrapper around `vprintf`. Such a wrapper needs a format attribute to keep the compiler's checking of arguments, while `QStringLiteral(...).arg(...)` is already how this code builds its annotation texts. It also removes the cast of `atMs` to `long long`. The folder path still goes through `qPrintable`, so its bytes come out in the same encoding as before.

Making stdout line buffered once at the start would be shorter, but it would change one line that is deliberately or accidentally different. In the stepped mode, `stopped` is printed without a flush, just before the page is finished and deleted. Through a pipe it therefore reaches the reader only when the process ends normally. If `finish()` or a destructor crashed, the line would be lost, so its arrival also says that the shutdown went through. I keep the plain `std::printf` there and add a comment, so that nobody later turns it into a `say` by habit. The `stopped` line in `obey` is flushed today and goes through `say`.

For the samples I move `sendPostedEvents()` into `HelperDevice::samples`, directly after `emitSample(block)`. Since `second()` only calls `samples`, this covers the three call sites. The sequence of operations does not change: the block is emitted, the posted events are handled, and only then does the caller advance the clock, count the second or print. A separate delivery function beside the device would also work, but it would leave the bare `samples` call available for the same mistake.

For the shutdown I add `endAlone`, which finishes and deletes the page, deletes the model and returns the exit code it was given. Stack objects with destructors look tempting, but they would also run on early exits such as `return 6`, which now leave without finishing the page. In window mode the page belongs to the view, because `AbstractStudioView` owns the open pages. That path must not call `endAlone`, so it keeps deleting just the model.

Take `blocks 3` on a device of 250 Hz. Under the present lines the loop runs three times. Each pass emits 25 samples, handles the posted events and adds 100 to `atMs`, after which `at 300` is printed and flushed. Under the new lines the three passes do the same in the same order, and `say` prints and flushes `at 300`. A `stop` whose `stopRecord()` returns true gives `stopped 1` both before and after.

In the fast mode, if the page accepts all 200 annotations of the first second, the present code prints `second 1 accepted 200`. The new code builds the same text from `seconds + 1` and `accepted`. The check against 600 still comes after that line and still returns 6. One tiny difference is that an unknown command in `obey` no longer triggers a flush. Nothing is printed for such a command and earlier lines are already out, so a reader cannot tell.

The tests that drive this helper should pin down the behaviour without any change of their own. What matters is that the exact text of each line stays the same and that a line arrives while the process is still running. The stepped stop should also still end with `stopped 1` and exit code 0. The server mode deserves a look as well: `server.stop()` must still come before the page is finished, and it does, because it stays in front of the `endAlone` call.

@@ -66,6 +66,8 @@
             for (int c = 0; c < m_channelCount; ++c)
                 block[c][j] = float(30 * std::sin(2 * M_PI * 10 * m_t / double(rate) + c));
         emitSample(block);
+        // what the listeners posted is handled before the caller goes on
+        QCoreApplication::sendPostedEvents();
     }
     void open() override {}
     void close() override {}
@@ -97,6 +99,22 @@
 protected:
     void innerConnectToDevices() override {}
 };
+
+// One line for the test that reads this program through a pipe: it goes out at once.
+void say(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Ends a page that stands alone, outside any window, and the model after it; gives the exit code back.
+int endAlone(PageRizeRiD* page, SigmoraModel* model, int code)
+{
+    page->finish();
+    delete page;
+    delete model;
+    return code;
+}
 
 } // namespace
 
@@ -152,8 +170,7 @@
         QCoreApplication::processEvents();
     if (!page->startRecord() || !page->experiment())
         return 3;
-    std::printf("folder %s\n", qPrintable(page->experiment()->basePath()));
-    std::fflush(stdout);
+    say(QStringLiteral("folder %1").arg(page->experiment()->basePath()));
 
     int seconds = 0;
     if (mode == "serve") {
@@ -168,15 +185,13 @@
             if (command.startsWith("blocks ")) {
                 for (int n = command.mid(7).toInt(); n > 0; --n) {
                     device.samples(int(device.samplingRate()) / 10);
-                    QCoreApplication::sendPostedEvents();
                     clock.advanceMs(100);
                     atMs += 100;
                 }
-                std::printf("at %lld\n", static_cast<long long>(atMs));
+                say(QStringLiteral("at %1").arg(atMs));
             } else if (command == "stop") {
-                std::printf("stopped %d\n", int(page->stopRecord()));
-            }
-            std::fflush(stdout);
+                say(QStringLiteral("stopped %1").arg(int(page->stopRecord())));
+            }
         };
         QByteArray pending;
         QSocketNotifier input(0, QSocketNotifier::Read);
@@ -194,14 +209,10 @@
                 pending.remove(0, end + 1);
             }
         });
-        std::printf("serving\n");
-        std::fflush(stdout);
+        say(QStringLiteral("serving"));
         const int code = app.exec();
         server.stop();
-        page->finish();
-        delete page;
-        delete model;
-        return code;
+        return endAlone(page, model, code);
     }
     if (stepped) {
         if (stopAfter > 0) {
@@ -217,39 +228,30 @@
                 clock.advanceMs(5);
             }
             device.second();
-            QCoreApplication::sendPostedEvents();
-            std::printf("second %d accepted %d\n", seconds + 1, accepted);
-            std::fflush(stdout);
+            say(QStringLiteral("second %1 accepted %2").arg(seconds + 1).arg(accepted));
             if (seconds >= 600)
                 return 6;
         }
-        std::printf("stopping\n");
-        std::fflush(stdout);
+        say(QStringLiteral("stopping"));
         const bool stopped = page->stopRecord();
+        // not flushed: through a pipe it comes out only when the process ends in good order
         std::printf("stopped %d\n", int(stopped));
-        page->finish();
-        delete page;
-        delete model;
-        return 0;
+        return endAlone(page, model, 0);
     }
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, page, [&] {
         device.second();
-        QCoreApplication::sendPostedEvents();
         ++seconds;
         page->addAnnotation(QStringLiteral("Mark %1").arg(seconds), true);
-        std::printf("second %d\n", seconds);
-        std::fflush(stdout);
+        say(QStringLiteral("second %1").arg(seconds));
         // never runs away if no one kills it
         if (seconds >= 600)
             app.quit();
     });
     ticker.start(window ? 250 : 0);
     const int code = app.exec();
-    if (!window) {
-        page->finish();
-        delete page;
-    }
+    if (!window)
+        return endAlone(page, model, code);
     delete model;
     return code;
 }
